The move test for the list buttons clicks a button once in a fresh window. Users click the same button several times to carry an entry through the list, turn round at an edge, or double-click the entry they have just moved to remove it. None of these sequences is checked, and the move test does not look at the "Dateien: N" label. Please let a move case cover a run of clicks on either button, with count, label and button states checked after each click, and cover removal directly after a move. The existing cases must keep their expectations.

Each row of moves_data() gives a list, a selection, the name of one button, and the expected list and selection. moves() builds a window, fires a single Click on that button and compares. Every row therefore starts from a selection that the test has set itself through setListIndex, and no row starts a second move from the state that the first one left behind. That is the normal way to use these buttons, because carrying an entry from one end of the list to the other takes several clicks in a row.

There are two smaller gaps in the same place. The opening comment promises that items, selection, count and enabled buttons are checked, but moves() never reads List_Count. Also, no row clicks UpBtn with the first entry really selected. The nearest case is the row with selection -1, where the first two entries swap although nothing is selected.

The smallest option would be a number of presses beside the button name. It would cover carrying an entry past an edge, but it cannot express a change of direction, such as clicking UpBtn at the last entry and then DownBtn. A list of button names covers both, so I replace the "button" column with a QStringList column called "clicks". The existing rows become lists of one name, and their entries, selections and expected results stay as they are.

Writing out a QStringList in each row would make the table hard to read, so I want two short constants, later for UpBtn and earlier for DownBtn. These names also help with the main oddity of this window: UpBtn moves the selected entry towards the end, and DownBtn moves it towards the start. Joining the constants with + reads as the sequence of clicks, and + binds more tightly than <<, so the rows need no parentheses.

Take A, B, C with selection 0 and three clicks on UpBtn. The present table has no way to state this. With the new column, the first click gives B, A, C with selection 1, the second gives B, C, A with selection 2, and the third changes nothing because the entry is already last. The mirror case starts at selection 2 with three clicks on DownBtn and goes through A, C, B with selection 1 to C, A, B with selection 0, where it stays. Both follow from the single-step rows and from the declared behaviour of moving the selected entry by one place.

Two further sequences are worth having. With nothing selected, two clicks on UpBtn must end at B, C, A with selection 2, because the first click leaves A selected at index 1 and the second has to continue from there instead of swapping the first two entries again. The other sequence clicks UpBtn at the last entry and then DownBtn. The first click must have no effect, so the result is A, C, B with selection 1. If the ineffective click were somehow remembered, this row would show it.

Inside moves() the click becomes a loop over the names. The number of entries, the label text and the three enabled states do not depend on how far the sequence has got, so I check them after each click. A fault that a later click happens to repair would then still be caught. The existing enabled check moves into the loop unchanged, and since every row has at least one click, it still covers the final state. The expected list and selection describe the end of the sequence, so they are compared once after the loop. For the label I expect "Dateien: " followed by the size of the loaded list, which is the form that the opening comment gives.

Removal after a move does not fit the table, because it is a DblClick on FilmList and shortens the list, so it gets a small test of its own. With A, B, C and selection 0, one UpBtn click gives B, A, C, and the double-click must then remove A and leave B, C with the label "Dateien: 2". If the removal used the old row 0, B would disappear instead. A removal should leave nothing selected, so another UpBtn click starts from the first entry again and gives C, B with selection 1.

In that test I call UpdateFileCount after filling the list, as moves() does. The buttons are probably disabled after Form_Load on an empty list, and adding items directly to the control does not go through the window's own update. The clicks should start from the state that a user would have. The opening comment also needs a small correction, because a test may fire more than one event.

@@ -1,8 +1,8 @@
 /*
  * Tests the list editing through the TestWindow double: the two move buttons, removal by
  * double-click, clearing with Command1, and the "Dateien: N" count label. Each test fills FilmList
- * after Form_Load, sets a selection (-1 for none), fires an event and checks items, selection,
- * count and which buttons are enabled.
+ * after Form_Load, sets a selection (-1 for none), fires one or more events and checks items,
+ * selection, count and which buttons are enabled.
  */
 #include "Doubles.h"
 
@@ -19,38 +19,68 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
         const QStringList abc{"A", "B", "C"};
+        // the buttons by what they do to the entry; joined with + they are clicked in that order
+        const QStringList later{"UpBtn"};
+        const QStringList earlier{"DownBtn"};
         // clang-format off
-        QTest::newRow("< middle") << abc << 1 << "UpBtn" << QStringList{"A", "C", "B"} << 2;
-        QTest::newRow("> middle") << QStringList{"A", "C", "B"} << 2 << "DownBtn" << abc << 1;
-        QTest::newRow("< nothing selected moves the first") << abc << -1 << "UpBtn" << QStringList{"B", "A", "C"} << 1;
-        QTest::newRow("> nothing selected") << abc << -1 << "DownBtn" << abc << -1;
-        QTest::newRow("< last") << abc << 2 << "UpBtn" << abc << 2;
-        QTest::newRow("> first") << abc << 0 << "DownBtn" << abc << 0;
-        QTest::newRow("< single") << QStringList{"A"} << -1 << "UpBtn" << QStringList{"A"} << 0;
-        QTest::newRow("< empty") << QStringList{} << -1 << "UpBtn" << QStringList{} << -1;
+        QTest::newRow("< middle") << abc << 1 << later << QStringList{"A", "C", "B"} << 2;
+        QTest::newRow("> middle") << QStringList{"A", "C", "B"} << 2 << earlier << abc << 1;
+        QTest::newRow("< nothing selected moves the first") << abc << -1 << later << QStringList{"B", "A", "C"} << 1;
+        QTest::newRow("> nothing selected") << abc << -1 << earlier << abc << -1;
+        QTest::newRow("< last") << abc << 2 << later << abc << 2;
+        QTest::newRow("> first") << abc << 0 << earlier << abc << 0;
+        QTest::newRow("< single") << QStringList{"A"} << -1 << later << QStringList{"A"} << 0;
+        QTest::newRow("< empty") << QStringList{} << -1 << later << QStringList{} << -1;
+        QTest::newRow("< from first past the end") << abc << 0 << later + later + later << QStringList{"B", "C", "A"} << 2;
+        QTest::newRow("> from last past the start") << abc << 2 << earlier + earlier + earlier << QStringList{"C", "A", "B"} << 0;
+        QTest::newRow("< nothing selected, twice") << abc << -1 << later + later << QStringList{"B", "C", "A"} << 2;
+        QTest::newRow("< last, then >") << abc << 2 << later + earlier << QStringList{"A", "C", "B"} << 1;
         // clang-format on
     }
     void moves()
     {
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
-        QFETCH(QString, button);
+        QFETCH(QStringList, clicks);
         TestWindow w;
         w->Form_Load();
         w->FilmList.addItems(entries);
         w->UpdateFileCount();
         w->FilmList.setListIndex(selected);
-        w->control(button)->fire(ControlEvent::Click);
+        // A move never changes the number of entries, so after each click the entries as loaded
+        // decide the count and whether the buttons should be enabled.
+        const bool any = !entries.isEmpty();
+        for (const QString& button : clicks) {
+            w->control(button)->fire(ControlEvent::Click);
+            QCOMPARE(w->FilmList.count(), int(entries.size()));
+            QCOMPARE(w->List_Count.text(), QStringLiteral("Dateien: %1").arg(entries.size()));
+            QVERIFY(w->UpBtn.enabled() == any && w->DownBtn.enabled() == any && w->SaveBtn.enabled() == any);
+        }
         QTEST(w->FilmList.items(), "after");
         QTEST(w->FilmList.listIndex(), "selectedAfter");
-        // A move never changes the number of entries, so the entries as loaded decide whether the
-        // buttons should be enabled.
-        const bool any = !entries.isEmpty();
-        QVERIFY(w->UpBtn.enabled() == any && w->DownBtn.enabled() == any && w->SaveBtn.enabled() == any);
+    }
+
+    // The selection goes along with the moved entry, so a double-click after a move removes that
+    // entry and not the one that took its old place.
+    void removeAfterMove()
+    {
+        TestWindow w;
+        w->Form_Load();
+        w->FilmList.addItems({"A", "B", "C"});
+        w->UpdateFileCount();
+        w->FilmList.setListIndex(0);
+        w->UpBtn.fire(ControlEvent::Click);
+        w->FilmList.fire(ControlEvent::DblClick);
+        QCOMPARE(w->FilmList.items(), (QStringList{"B", "C"}));
+        QCOMPARE(w->List_Count.text(), "Dateien: 2");
+        // the removal left nothing selected, so the next move starts from the first entry again
+        w->UpBtn.fire(ControlEvent::Click);
+        QCOMPARE(w->FilmList.items(), (QStringList{"C", "B"}));
+        QCOMPARE(w->FilmList.listIndex(), 1);
     }
 
     void clearAndRemove()
